readSayingAnswer is meant to wait at most 20 s for a whole page answer, but today the 20 s begin again with each wait for more bytes. A server that trickles its answer, or keeps sending without ever finishing the page, can therefore hold a test or bench far longer, even without end. Make 20 s the limit for the whole answer, counted from the call, and return false when it runs out. A signal that interrupts the wait should no longer count as a failed answer; the wait should go on within the same limit.

The declared contract of readSayingAnswer is that it reads one whole sayings page answer and waits at most 20 s. The loop does something weaker. It calls poll with a timeout of 20'000 ms on every pass, and every pass that receives at least one byte starts the next one with a fresh 20'000 ms. The comment above the poll call says so openly. So 20 s limits the silence between two chunks, while the total time has no limit at all.

That matters because the callers are a crowd test and server benches, which put a server under pressure. A server that has become very slow without going silent is just what such a program should report. With the present loop it gets no report, because the read simply goes on. A server that sends bytes without pause and never sends the closing tag is worse still: poll always returns at once, recv always succeeds, and the loop has no way out while the bytes keep coming.

Take a server that sends one byte every 5 s. Under the present lines each poll succeeds after about 5 s, so the function keeps reading until the closing tag arrives; an answer of 300 bytes would take roughly 1500 s and still count as true. With one deadline for the call, the waits get about 20'000, 15'000, 10'000 and 5'000 ms, and the function returns false at about 20 s. A second example is an answer whose first half comes after 12 s and whose second half comes another 12 s later. Today this gives true after 24 s. With the deadline, the second wait gets only about 8'000 ms and the result is false.

The fix is to take the time once, on entry, and to give each wait only what is left. I use steady_clock, because a limit must not move when somebody sets the system time. Setting SO_RCVTIMEO on the socket would look shorter, but it has the same flaw as the present code, since it applies to each recv separately. It would also leave a changed option on a descriptor that belongs to the caller. The limit stays at 20 s, now as a named constant, because that is the promised value and I see no reason to choose another.

One detail is easy to get wrong. It is not enough to pass the remaining time to poll and let it reach 0, because poll with a timeout of 0 still returns a positive count when bytes are already there. The server that never pauses would then escape the deadline as before. So waitReadable checks the remaining time before each poll and gives up when nothing is left, whether or not bytes are ready. I round the remaining time up to whole milliseconds; otherwise the last fraction of a millisecond would become 0 and the wait would end slightly early.

The recv call needs attention too. It blocks today, and connectLoopback is documented to return a blocking connection. Readiness reported by poll is normally reliable, but it is no strict guarantee that the following recv finds something, and a recv that blocks would wait outside any deadline. MSG_DONTWAIT closes that hole for this one call and leaves the descriptor's mode alone, so the caller's later reads and writes on the socket behave as they do now. When recv reports EAGAIN, the loop goes back to waiting with the time that remains.

Signals come in with the same change. At present an interrupted poll returns -1, the test for <= 0 catches it, and the answer counts as failed although the connection is fine. Retrying under the old scheme would have granted another full 20 s, whereas with a fixed deadline it is harmless. So EINTR from poll, and likewise from recv, continues the loop. Any other poll error still gives false, and so do a recv error other than EAGAIN and EINTR and a connection that closes before the tag has come.

What counts as a good answer does not change. The loop still ends when the closing tag is found in all the bytes read so far. Because that condition is checked before the next wait, an answer whose last chunk has been received is accepted even if the deadline passes at that very moment. The signature stays as it is, so the callers compile as before. The one result they can see turn from true to false is that of an answer that takes longer than 20 s in total, which the contract already rules out.

A test can pin this down with a socketpair and a writer thread. One case sends a byte every second without the closing tag and expects false after roughly 20 s; another writes without pause and expects the same. A third splits a valid answer inside the closing tag with a short gap and expects true. The first two are slow by nature, so they probably belong with the longer tests, and their upper time bound should be generous to allow for a loaded machine.

I keep the waiting in small helpers in an unnamed namespace, because they serve only this file and nothing else needs to know of them. That also leaves the read loop short: wait, receive, append. The comment about the 20 s starting afresh becomes false, so it gives way to one that says the waits share a single limit.

@@ -6,10 +6,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 
 namespace zorivel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one whole sayings page answer may take, counted from the call that reads it.
+constexpr std::chrono::seconds answerLimit{20};
+
+// The time left until deadline as poll() takes it, 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond does not end the wait early.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a read from fd has something to report: bytes, the end or an error. False when
+// deadline passes first or poll() fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    // The time left is checked before each poll(), because poll() reports waiting bytes even with
+    // a timeout of 0, and a peer that never pauses would outrun the deadline.
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal says nothing about fd, so the wait goes on with the time that remains.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int connectLoopback(int port, const char* from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,16 +96,20 @@
 }
 
 bool readSayingAnswer(int fd) {
+    const Clock::time_point deadline = Clock::now() + answerLimit;
     std::string bytes;
     // Searches all bytes so far, because the closing tag may be split between two reads.
     while (bytes.find("</html>\n") == std::string::npos) {
-        pollfd entry{fd, POLLIN, 0};
-        char buffer[4096];
-        // The 20 s start afresh with each wait for more bytes.
-        if (::poll(&entry, 1, 20'000) <= 0) {
+        // All waits share the one deadline, however many pieces the answer comes in.
+        if (!waitReadable(fd, deadline)) {
             return false;
         }
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        char buffer[4096];
+        // MSG_DONTWAIT, because a recv() that blocked after all would wait past the deadline.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
